Keeping the recovery file costs the window more than it should. Filling the record copy for a write goes over the memory twice, which adds to the pause on the GUI thread in a large drawing. While the drawing is unmodified, the removal of our recovery file is requested again on every scheduling call, even when it is already gone. After a restore, the drawing just read from the recovery file can be written straight back to it. Please remove this wasted work. After a restore, the first write may wait a full recovery interval. Edits must still wait no longer than that.

Three parts of the recovery code do work that gains nothing, and the GUI thread pays for it. The clearest one is writeRecovery(). It builds a vector by size, which value-initialises every TDrawElement to zero, and then memcpy overwrites all of those bytes. The rest of the write runs in the background, so this copy is probably the main pause that the user can feel. It grows with the drawing, and it comes back with every write while the user keeps editing.

A record is 144 bytes. For 500,000 elements the present lines zero 72,000,000 bytes and then copy 72,000,000 bytes over them. Building the vector from the range that starts at &list.at(0) writes those 72,000,000 bytes once. The existing memcpy already relies on the records lying in one contiguous block, so a pointer range assumes nothing new. The record is trivially copyable, so the standard library can still turn the range into one block copy. An empty list needs its own branch, because at(0) must not be called on it. The present code guards that case too, and the result stays an empty vector.

I considered reserve() followed by push_back in a loop. It also avoids the zeros, but it adds a capacity check per element for no benefit. Sharing the records with the writer instead of copying them is not an option, because the window goes on changing the list while the write runs. The picture can be shared only because the window never changes one in place. So the copy stays, and it becomes as cheap as a copy can be.

The second part is scheduleRecovery(). When isModified() is false and ownsRecoveryFile is set, it calls recovery.discard(). Nothing there clears the flag, so the next call on an unmodified drawing asks for the removal again. It is probably called after every completed operation, so one recovery write followed by a save means a needless file-system call each time until the drawing changes. For three such calls in a row with an idle writer, the present lines call discard() three times and the new ones call it once.

Setting the flag to false unconditionally after discard() is tempting, but a write may be running at that moment. The writer then removes the file only when that write is done, so until then the file still belongs to this run. I therefore set ownsRecoveryFile to recovery.busy(). It stays true during a running write and becomes false when the file has been removed at once. writeRecovery() sets it to true again before the next write starts, so a new file is discarded as before. One consequence is that a removal that fails while the writer is idle is no longer retried on the next call. I accept that, since a recovery file older than the last save is dropped at the next start anyway.

The third part is offerRecovery(). After openprojekt(file), the restored drawing probably counts as modified, so updateEditState() leads to a scheduled write. The wait is recoveryIntervalMs minus the time since the last write, clamped at zero. With an interval of 30,000 ms and 40,000 ms elapsed, the wait is 0, and the whole document is written back over the file it was just read from. Restarting sinceRecoveryWrite makes that wait about 30,000 ms, and an edit made in the meantime still waits at most one interval.

The order matters here. openprojekt() may itself have started recoveryTimer, and scheduleRecovery() returns early while that timer is active, so I stop the timer before updateEditState() runs. I do this only while the file still exists. If it was removed along the way, there is no copy on disk to rely on and the earlier schedule should stand. A file that fails to open leaves the drawing as it was, and the unmodified branch then handles it as it does today.

A test should pin down that a written recovery file holds the same records as the drawing, including for an empty list. It should also save after a recovery write, check that the file is gone, edit again and check that the file returns and is removed by the next save. For the restore, a test with a long interval can check that the file is still there, unchanged, right after the drawing comes back. The existing tests set short intervals, including 0, and with an interval of 0 the wait is 0 both before and after this change.

@@ -23,7 +23,7 @@
 #include <QSpinBox>
 #include <QUrl>
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 using namespace editaids;
 
@@ -32,6 +32,18 @@
 bool isProjectFile(const QString &fileName)
 {
     return QFileInfo(fileName).suffix().compare(QLatin1String("lvx"), Qt::CaseInsensitive) == 0;
+}
+
+// A copy of the list's records, which lie in one block. It is built from the range, so each
+// record is written once; a vector made by size would first be filled with zeros, and the
+// window waits for this copy.
+std::vector<TDrawElement> copyRecords(TElementList &list)
+{
+    const auto count = list.Count();
+    if (count == 0)
+        return {};
+    const TDrawElement *first = &list.at(0);
+    return std::vector<TDrawElement>(first, first + count);
 }
 
 } // namespace
@@ -84,8 +96,12 @@
     if (!isModified()) {
         // Saved, or back at the saved drawing: there is nothing to recover.
         m_edit->recoveryTimer.stop();
-        if (m_edit->ownsRecoveryFile)
+        if (m_edit->ownsRecoveryFile) {
             m_edit->recovery.discard();
+            // An idle writer has removed the file at once, so the calls that follow leave the
+            // disk alone until the next write. During a write the file is still this run's.
+            m_edit->ownsRecoveryFile = m_edit->recovery.busy();
+        }
         return;
     }
     if (m_edit->recoveryTimer.isActive())
@@ -106,11 +122,9 @@
     }
     // Only the records are copied here; the picture is shared with the writer, which the
     // history's releaser keeps alive until the write is done.
-    std::vector<TDrawElement> records(m_elements->Count());
-    if (!records.empty())
-        std::memcpy(records.data(), &m_elements->at(0), records.size() * sizeof(TDrawElement));
     m_edit->ownsRecoveryFile = true;
-    m_edit->recovery.start(std::move(records), m_picture.rec(), penColorRef(), m_lineWidth);
+    m_edit->recovery.start(
+        copyRecords(*m_elements), m_picture.rec(), penColorRef(), m_lineWidth);
     m_edit->sinceRecoveryWrite.restart();
 }
 
@@ -151,6 +165,12 @@
     m_edit->ownsRecoveryFile = true;
     openprojekt(file);
     m_edit->restoring = false;
+    if (QFileInfo::exists(file)) {
+        // The file holds the drawing just read from it, so it counts as written now: the next
+        // write waits a full interval, also when opening has already scheduled one.
+        m_edit->recoveryTimer.stop();
+        m_edit->sinceRecoveryWrite.start();
+    }
     updateEditState();
 }
 
